In the money window, a screen reader user hears the stake and the credit when the window opens, but no key then repeats them. Anyone who missed an amount has to change the stake or reopen the window to hear it. Pressing the first letter of an amount's caption, for example E for "Einsatz", should say that amount again in either language. Shift and caps lock should make no difference, and a held key should speak once. Combinations with Ctrl or Alt must keep their present effect. Each amount box should also tell a reader which letter belongs to it.

The event filter says both amounts from a callback registered with the announcer as the window opens, joined as `S.txt_Einsatz.accessibleName() + ", " + S.txt_Kredit.accessibleName()`. After that, the only keys this filter handles are those on the stake button, where Minus lowers the stake. A letter typed in the window falls through to the end of the filter. Somebody who misses the opening sentence therefore has no plain way to ask for one amount, and a change of the stake just to hear it is a poor substitute.

The accessible names already hold what should be said, such as "Einsatz 20". I know that the money window calls `Betrag_benennen` for both boxes, so these names should be current whenever a key arrives. Repeating an amount then only means passing the right name to `m_ansage.Sagen`. The window is necessarily shown when it receives a real key press, so I do not need the visibility check that matters for calls made before opening.

For the choice of letter I consider a fixed pair per language, selected through `m_tysk`, because keyboard play on the board uses different letters per language. The captions offer something simpler: the user hears the caption in front of each amount, so its first letter is easy to guess, and it follows a language switch without a second table. The price is that two captions with the same initial would collide, and the stake would win because it is tested first. "Einsatz" and "Kredit" differ, but the English captions still have to be checked.

The key belongs on the window and not on the stake button. Qt passes a key press that the focused widget ignores up to its parents, and a push button ignores plain letters. A filter branch for `S.Fenster` therefore works from any button in the window, while an editable field would keep its own typing. A branch tied to `S.cmd_Einsatz` would go silent as soon as the focus moved to another button. I still have to check that the window gives no other meaning to these bare letters, because the filter consumes a match by returning true.

The comparison uses the typed text in upper case against the upper-case initial, so "e" and "E" both match "Einsatz". Only no modifier or Shift alone is accepted. That matters for Alt+E, whose text can still be "e" although the combination probably belongs to a button mnemonic. Auto-repeat needs care as well: a held key sends a stream of presses, and each would restart the speech. Repeated presses are therefore consumed but say nothing.

Take a stake box named "Einsatz 20" and a credit box named "Kredit 100", with the focus on the stake button. At present, pressing E reaches the end of the filter and nothing is said. With the new branch, E says "Einsatz 20" and K says "Kredit 100", while Alt+K still passes through untouched. If the credit caption becomes "Credit", C takes over from K with no further work.

A key that nobody can discover is of little use, so each box gets an accessible description with its letter, for example "Taste E sagt den Betrag." in German. `Auffrischen` is the right place, since it already sets the stake button's description and is meant to run when the captions change language. I leave the stake button's own description alone, because it explains raising and lowering the stake. The new sentence sits beside the key handling as a `Zweisprachig`. The shared help texts would be its more usual home, but this file is the only one that needs it.

A test should send E and K to the shown window with the focus on a button and compare the announcer's `Gesagt()` after the event loop has run. It should also cover Shift+E, an auto-repeated press that adds no speech, and Alt+E, which must not speak. After a language switch, it should check that the new initials answer and that both descriptions name them.

@@ -9,10 +9,27 @@
 #include <utility>
 
 #include "texts/hilfetexte.h"
+#include "texts/sprache.h"
 #include "ui/canvas/utf8.h"
 #include "ui/windows/ansage.h"
 
 namespace {
+// %1 is the letter that says the amount of the box again.
+constexpr Zweisprachig Taste_sagt{"Taste %1 sagt den Betrag.", "The %1 key says the amount."};
+
+// The letter that asks for an amount is the first of its caption ("Einsatz": E), so it changes
+// with the language as the caption does.
+QString Buchstabe(const QLabel& Name) {
+    return Name.text().left(1).toUpper();
+}
+
+// Shift and caps lock make no difference; with Ctrl or Alt the key means something else.
+bool Fragt_nach(const QKeyEvent& k, const QLabel& Name) {
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::ShiftModifier) return false;
+    const QString Getippt = k.text().toUpper();
+    return !Getippt.isEmpty() && Getippt == Buchstabe(Name);
+}
+
 bool Senkt(const QKeyEvent& k) {
     return k.key() == Qt::Key_Minus;
 }
@@ -37,6 +54,9 @@
 
 void Geldzugang::Auffrischen() {
     S.cmd_Einsatz.setAccessibleDescription(Q(Hilfetext::Einsatz_senken(m_tysk)));
+    const QString Hinweis = Q(Taste_sagt(m_tysk));
+    S.txt_Einsatz.setAccessibleDescription(Hinweis.arg(Buchstabe(S.lbl_Einsatz)));
+    S.txt_Kredit.setAccessibleDescription(Hinweis.arg(Buchstabe(S.lbl_Kredit)));
     Betrag_benennen(S.txt_Einsatz, S.lbl_Einsatz);
     Betrag_benennen(S.txt_Kredit, S.lbl_Kredit);
 }
@@ -75,6 +95,21 @@
             return S.txt_Einsatz.accessibleName() + ", " + S.txt_Kredit.accessibleName();
         });
     }
+    // A letter that the focused control does not take comes up to the window: an amount is said
+    // again from wherever the focus is.
+    if (Objekt == &S.Fenster && Ereignis->type() == QEvent::KeyPress) {
+        const auto& k = *static_cast<QKeyEvent*>(Ereignis);
+        const QLineEdit* Gefragt = nullptr;
+        if (Fragt_nach(k, S.lbl_Einsatz))
+            Gefragt = &S.txt_Einsatz;
+        else if (Fragt_nach(k, S.lbl_Kredit))
+            Gefragt = &S.txt_Kredit;
+        if (Gefragt) {
+            // A key held down says the amount once.
+            if (!k.isAutoRepeat()) m_ansage.Sagen(Gefragt->accessibleName());
+            return true;
+        }
+    }
     if (Objekt == &S.cmd_Einsatz &&
         (Ereignis->type() == QEvent::KeyPress || Ereignis->type() == QEvent::KeyRelease)) {
         const auto& k = *static_cast<QKeyEvent*>(Ereignis);
